The JSON checks for the two value records are thin. For RGBA, only a missing alpha is checked, and for PixelSize nothing about JSON is checked. Please cover the required fields of both records: which key is reported when fields are missing, that a null channel is refused, and that a pixel size keeps its stored form and accepts only whole numbers. Stored documents depend on this.

The present check on required channels is a single `expectRefused<RGBA>` call with red, green and blue given and alpha left out, and it expects `keyNotFound` at the path "alpha". If red, green or blue stopped being required, that call would still pass, and a colour with a missing channel would quietly take the member's default of 0. The gap is wider for `PixelSize`: its `Description` test pins the text "1920 × 1080" and says nothing about JSON, although the record declares `width` and `height` as required JSON fields.

I give the missing-channel checks a test of their own, because the alpha check currently ends a test that is otherwise about values, such as the NaN that cannot be written. The alpha case moves there unchanged, next to the same case for red, green and blue. I also want one text with two channels missing. `{"green":0,"alpha":1}` lacks both red and blue, and the record codec finishes in declared order, so the reported path is "red". Blue would come first alphabetically, so this input tells declaration order apart from key order.

For `PixelSize` I pin the written form and the refusals separately. `PixelSize{1920, 1080}` must be written as `{"height":1080,"width":1920}`, with height first because JSON objects keep their keys sorted. Comparing the literal text matters more than the round trip alone: if the two keys were swapped in the declaration, encoding and decoding would still agree with each other, and only the text would show the mistake. For missing fields, `{"height":1080}` is refused at "width", `{"width":1920}` at "height", and `{}` at "width", which is declared first.

The remaining refusals concern values that are present but unusable. A null does not stand for absence when a field is required, so `"alpha":null` has to fail and must not become 0. For a pixel size, 1920.5 is not a whole number, 9223372036854775808 is one above the largest signed 64-bit value, and a quoted "1080" is a string. The signed integer decoder refuses each of these, and null as well. For these inputs I check only that a `DecodingError` is thrown. The exact kind is chosen by the shared decoder helpers, whose wording and classification are the decoder's own tests' business, whereas a missing key has a kind and path that these records determine through their field lists.

I use the existing `expectRefused` helper wherever kind and path are pinned, and plain `EXPECT_THROW` elsewhere, so no new helper or include is needed. The loop over bad pixel sizes streams the offending text, so a failure says which input was accepted. Nothing in the records themselves has to change, since their declared fields and the codec already give these results; the new checks guard that behaviour against a later change to either field list.

@@ -62,11 +62,42 @@
     EXPECT_EQ(colour.exactJSON().compact(), "[1.2,0.30000000000000004,-0.25,1]");
     // NaN cannot be written as JSON.
     EXPECT_THROW((void)JSONWriter::write(encodeJSON(RGBA{NAN, 0, 0, 1})), EncodingError);
-    // A missing alpha is reported at the path "alpha".
+}
+
+TEST(RGBA, JSONRequiresEveryChannel) {
+    // A missing channel is reported at its own key.
+    expectRefused<RGBA>({R"({"green":0,"blue":0,"alpha":1})", DecodingError::Kind::keyNotFound, "red"});
+    expectRefused<RGBA>({R"({"red":1,"blue":0,"alpha":1})", DecodingError::Kind::keyNotFound, "green"});
+    expectRefused<RGBA>({R"({"red":1,"green":0,"alpha":1})", DecodingError::Kind::keyNotFound, "blue"});
     expectRefused<RGBA>({R"({"red":1,"green":0,"blue":0})", DecodingError::Kind::keyNotFound, "alpha"});
+    // With red and blue both missing, the one declared first is reported.
+    expectRefused<RGBA>({R"({"green":0,"alpha":1})", DecodingError::Kind::keyNotFound, "red"});
+    // Null does not stand for a default channel.
+    EXPECT_THROW((void)decodeJSON<RGBA>(std::string_view(R"({"red":1,"green":0,"blue":0,"alpha":null})")),
+                 DecodingError);
 }
 
 TEST(PixelSize, Description) { EXPECT_EQ((PixelSize{1920, 1080}).description(), "1920 × 1080"); }
 
+TEST(PixelSize, JSONHoldsWidthAndHeight) {
+    const PixelSize size{1920, 1080};
+    const std::string text = JSONWriter::write(encodeJSON(size));
+    // Keys are written sorted, so height comes first.
+    EXPECT_EQ(text, R"({"height":1080,"width":1920})");
+    EXPECT_EQ(decodeJSON<PixelSize>(std::string_view(text)), size);
+}
+
+TEST(PixelSize, JSONRequiresBothSidesAsWholeNumbers) {
+    expectRefused<PixelSize>({R"({"height":1080})", DecodingError::Kind::keyNotFound, "width"});
+    expectRefused<PixelSize>({R"({"width":1920})", DecodingError::Kind::keyNotFound, "height"});
+    // With both missing, the one declared first is reported.
+    expectRefused<PixelSize>({"{}", DecodingError::Kind::keyNotFound, "width"});
+    // A fraction, a number one above the signed 64-bit range, a string and null are all refused.
+    const char* refused[] = {R"({"width":1920.5,"height":1080})", R"({"width":9223372036854775808,"height":1080})",
+                             R"({"width":1920,"height":"1080"})", R"({"width":null,"height":1080})"};
+    for (const char* text : refused)
+        EXPECT_THROW((void)decodeJSON<PixelSize>(std::string_view(text)), DecodingError) << text;
+}
+
 } // namespace
 } // namespace ovik
